The sharing tests cover two situations separately: several desks writing at once with none of them killed, and a desk killed while no other desk is writing. Nothing checks what a kill does to desks that are in the middle of their own work on the same file, although that is the likelier accident when the file is shared. Please cover it: while some desks write, others are killed in mid-work. The surviving desks must end without an error and have all their rows stored, and the total and the steps in the file must still agree.

The fixture describes a file that several programs write to at once, and the two existing tests each take one half of that. The first test starts four desks and lets them all finish. The second test starts one desk per round, kills it after its first output, and only then reads the tables. In no round of the second test does another desk write while the kill happens, so the two conditions never meet.

The combination is interesting because recovery has a different audience there. When a lone desk is killed, whatever it left unfinished is dealt with by the test's own connection, which merely reads. When other desks are writing, one of them probably meets the leftovers first, in the middle of its own sequence of steps. It has to get past them, keep everything it has already stored, and carry on. A fault there could show up as a writer that exits with an error or as a step that quietly goes missing, and neither existing test would notice.

I therefore want a third test in which three desks with 1000 steps each are started, and ten further desks are started and killed one after another. The killed desks run one at a time, so up to four programs compete for the file, as in the first test. After the kills the test waits for the three remaining desks and then reads the tables.

The checks need some thought, because the overall totals cannot be fixed in advance. A killed desk leaves however many whole steps it managed, so the number of rows in Writes varies from run to run. In the first test the figures 8000, 8000 and 4000 work only because every desk finishes. In the new test I can still demand that n equals the row count and that no pair of desk and step has other than two rows, as the kill test does.

Those two checks are not enough on their own. Suppose "desk 1" loses one whole step, with both its rows and its share of the total. Then n and the row count are both smaller by 2, they still agree, and every remaining pair still has two rows, so both checks pass. The loss shows only when the rows are counted per surviving desk: "desk 1" then has 1998 rows where 2000 are expected. So the new test counts the rows of each surviving desk and expects steps * 2, which is 2000.

The count per desk needs the desk's name in the statement. I use db::Sql for this, whose header the test already includes, and it puts text into a quoted place with its quotes doubled. The killed desks get names beginning with "killed", one per desk, so that their rows neither enter the survivors' counts nor share a pair of desk and step with another killed desk.

Starting a desk with a huge step count, waiting for its first output, killing it and waiting for its end is exactly what the kill test does in each round. The waiting for desks to finish, with the exit code and the standard error text, is likewise what the first test does. I would rather move both sequences into the fixture than copy them, so that the tests keep the same idea of a kill in mid-work and of a proper finish. The step count of 1'000'000 and the limit longestWaitMilliseconds stay as they are.

Moving them has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed wait inside a fixture function would no longer stop the test that called it. The kill test would then go on to compare tables while a desk might still be writing, and would report confusing mismatches. Calling these functions through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed wait ends the test, and it also reports the calling line. Both functions return void, so they may use ASSERT themselves, unlike startDesk, which returns the process and has to use EXPECT_TRUE.

An alternative would be to extend the existing kill test with companions running in the background. I decide against it because that test compares n with the row count by two separate statements after every kill. With other desks still writing, rows could arrive between the two statements, and the comparison would fail although nothing is wrong. For the same reason the new test reads the tables only after the surviving desks have ended.

The test cannot promise that all ten kills fall while the three desks are still writing. On a fast machine they may finish their 1000 steps before the last kill. The kills begin as soon as the desks have started, so the early ones most likely overlap with their work, and a late kill still has to leave totals that agree. I do not assert the overlap, because such an assertion would depend on the speed of the machine.

The description at the top of the file should mention the new situation, since it lists what the tests check. The fixture now names std::vector in a function signature, so <vector> belongs among the includes. The figures that the two existing tests expect do not change, and the kill test still runs its 25 rounds and ends with the integrity check.

@@ -1,7 +1,8 @@
 /*
  * Runs several copies of the writer program against one file database at once and checks that no
  * write is lost. It also checks that killing a writer in mid-work leaves counts that agree and a
- * file that passes SQLite's integrity check. The fixture creates the tables in a temporary folder,
+ * file that passes SQLite's integrity check, and that writers which go on while others are killed
+ * lose nothing either. The fixture creates the tables in a temporary folder,
  * and each writer gets the connection text, a desk name and a step count.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/database/connection.h"
 #include "platform/database/recordset.h"
@@ -42,6 +44,26 @@
         return desk;
     }
 
+    // Waits until the desks have done all their steps. An ASSERT in a helper ends only the helper,
+    // so the tests call this one and the next through ASSERT_NO_FATAL_FAILURE.
+    void finishDesks(const std::vector<std::unique_ptr<QProcess>>& desks) {
+        for (const auto& desk : desks) {
+            ASSERT_TRUE(desk->waitForFinished(longestWaitMilliseconds));
+            EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardError().toStdString();
+        }
+    }
+
+    // Starts a desk and kills it in the middle of its work.
+    void killDeskAtWork(const QString& name) {
+        // The step count is far larger than the desk lives, so the writer is still at work when it
+        // is killed.
+        const auto desk = startDesk(name, 1'000'000);
+        // Waiting for the writer's first output makes the kill fall after writing has begun.
+        ASSERT_TRUE(desk->waitForReadyRead(longestWaitMilliseconds));
+        desk->kill();
+        ASSERT_TRUE(desk->waitForFinished(longestWaitMilliseconds));
+    }
+
     // Reads the first column of the first row, so the statement must return at least one row.
     int number(const QString& statement) {
         const db::Recordset rows(statement, connection_);
@@ -62,10 +84,7 @@
     running.reserve(desks);
     for (int i = 0; i < desks; ++i)
         running.push_back(startDesk(QStringLiteral("desk %1").arg(i), steps));
-    for (const auto& desk : running) {
-        ASSERT_TRUE(desk->waitForFinished(longestWaitMilliseconds));
-        EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishDesks(running));
     // Each step should add 2 to n and two rows, and the Having query counts pairs with exactly two
     // rows, so 4 desks of 1000 steps give 8000, 8000 and 4000.
     EXPECT_EQ(number("Select n from Total"), desks * steps * 2);
@@ -76,13 +95,7 @@
 
 TEST_F(SharedFile, ADeskThatIsKilledInMidWriteLeavesASoundFile) {
     for (int round = 0; round < 25; ++round) {
-        // The step count is far larger than the round lasts, so the writer is still at work when
-        // it is killed.
-        const auto desk = startDesk(QStringLiteral("desk %1").arg(round), 1'000'000);
-        // Waiting for the writer's first output makes the kill fall after writing has begun.
-        ASSERT_TRUE(desk->waitForReadyRead(longestWaitMilliseconds));
-        desk->kill();
-        ASSERT_TRUE(desk->waitForFinished(longestWaitMilliseconds));
+        ASSERT_NO_FATAL_FAILURE(killDeskAtWork(QStringLiteral("desk %1").arg(round)));
         // Rows pile up over the 25 rounds. After each kill n must still equal the count and no
         // pair may have other than two rows, so a step's rows and its total land together or not
         // at all.
@@ -101,3 +114,27 @@
                   .arg(folder_.filePath("shared.db"), SVS_DIALECT_EXTENSION));
     EXPECT_EQ(db::Recordset("pragma integrity_check", tool)[0].text(), "ok");
 }
+
+TEST_F(SharedFile, DesksThatGoOnLoseNothingWhenOthersAreKilled) {
+    constexpr int desks = 3;
+    constexpr int steps = 1'000;
+    constexpr int kills = 10;
+    std::vector<std::unique_ptr<QProcess>> running;
+    running.reserve(desks);
+    for (int i = 0; i < desks; ++i)
+        running.push_back(startDesk(QStringLiteral("desk %1").arg(i), steps));
+    // The kills begin as soon as the desks have started, so that they fall among the desks' own
+    // writes. Each killed desk has its own name, which keeps its steps apart from all others.
+    for (int i = 0; i < kills; ++i)
+        ASSERT_NO_FATAL_FAILURE(killDeskAtWork(QStringLiteral("killed %1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(finishDesks(running));
+    // Counted desk by desk, because a step that is lost as a whole leaves totals that agree.
+    for (int i = 0; i < desks; ++i) {
+        const QString name = QStringLiteral("desk %1").arg(i);
+        EXPECT_EQ(number(db::Sql("Select Count(*) from Writes Where desk = '{}'", name)), steps * 2);
+    }
+    // Nobody knows how many steps the killed desks did, but each step is there whole or not at all.
+    EXPECT_EQ(number("Select n from Total"), number("Select Count(*) from Writes"));
+    EXPECT_EQ(number("Select Count(*) from (Select desk, step from Writes Group By desk, step Having Count(*) <> 2) w"),
+              0);
+}
